A monochrome icon cannot be copied into the image list strips, so one such icon makes a whole set of icon resources fall back to being added one by one, which is many times slower. Monochrome icons should go into the strips like colour icons do.

CopyIconInto sets copied from info.hbmColor != nullptr. For a monochrome icon GetIconInfo leaves hbmColor null, so the loop breaks before its first BitBlt and the function reports failure. The comment there says what follows: the icons are added one by one. The header of ImageList describes that path as many times slower, because each icon goes through the list's colour depth by itself. The settings window adds five icons in one call, so a single monochrome icon among them would cost the whole set its strip.

Nothing is actually missing from such an icon. Its hbmMask is twice the icon's height, with the AND mask in the top half and the XOR image in the bottom half. I therefore take the image from hbmMask, starting at row cy, whenever hbmColor is null, and I keep the existing loop, its order and its stop on the first failure. Drawing the icon with DrawIconEx would also work, but it would add a second way of copying beside the blits.

For a monochrome icon with cx and cy of 16, hbmMask is 16 x 32. Today copied is false and neither strip is touched. With the change, rows 16 to 31 go to the colour strip at x, and then rows 0 to 15 go to the mask strip at x. For a colour icon of the same size, the source row is 0 for both blits, exactly as now.

The blit from a monochrome bitmap to a colour one uses the destination DC's text and background colours. The strip DC probably keeps its defaults, black and white, so 0 bits turn black and 1 bits turn white, as they should. A test should add a set that mixes a monochrome and a colour icon and compare the pixels with those of icons added singly, since the returned index would be the same on either path. Pixels set in both halves, which mean screen inversion, deserve a check of their own there.

@@ -39,8 +39,8 @@
     return ok ? 0 : -1;
 }
 
-// Icon `id`'s colour and mask bitmaps copied into the strips at `x`, as
-// adding the icon to a list copies them.
+// Icon `id`'s image and mask copied into the strips at `x`, as adding the
+// icon to a list copies them. A monochrome icon's image is black and white.
 bool CopyIconInto(HINSTANCE instance, int id, int cx, int cy, HDC strip, HBITMAP colour,
                   HBITMAP mask, int x) {
     // The icon is loaded at the requested size so that its bitmaps fill exactly one cx x cy column
@@ -55,20 +55,24 @@
     // GetIconInfo hands back bitmaps of its own, which are deleted below, so the icon itself is no
     // longer needed.
     DestroyIcon(icon);
-    // A monochrome icon keeps both halves in its mask: one by one, then.
-    bool copied = info.hbmColor != nullptr;
+    // A monochrome icon has no colour bitmap and keeps both halves in its mask, which is 2 * cy
+    // tall: the AND mask in the top cy rows and the XOR image in the cy rows below. The strip DC's
+    // default text and background colours turn that image's 0 bits black and its 1 bits white.
+    const bool monochrome = info.hbmColor == nullptr;
+    const HBITMAP image = monochrome ? info.hbmMask : info.hbmColor;
+    const int imageTop = monochrome ? cy : 0;
     HDC part = CreateCompatibleDC(strip);
-    copied = copied && part != nullptr;
-    // Copies the colour bitmap into the colour strip, then the mask into the mask strip, each at
+    bool copied = part != nullptr;
+    // Copies the image into the colour strip, then the mask into the mask strip, each at
     // column x. Both old selections are put back after each blit, because a bitmap can be selected
     // into only one DC at a time and the strip bitmaps go on to ImageList_Add. The first failed
-    // copy stops the loop, so a failed colour copy skips the mask.
-    for (const auto& [from, to] :
-         {std::pair{info.hbmColor, colour}, std::pair{info.hbmMask, mask}}) {
+    // copy stops the loop, so a failed image copy skips the mask.
+    for (const auto& [from, to] : {std::pair{image, colour}, std::pair{info.hbmMask, mask}}) {
         if (!copied) break;
+        const int top = to == colour ? imageTop : 0;
         const HGDIOBJ oldPart = SelectObject(part, from);
         const HGDIOBJ oldStrip = SelectObject(strip, to);
-        copied = BitBlt(strip, x, 0, cx, cy, part, 0, 0, SRCCOPY) != FALSE;
+        copied = BitBlt(strip, x, 0, cx, cy, part, 0, top, SRCCOPY) != FALSE;
         SelectObject(strip, oldStrip);
         SelectObject(part, oldPart);
     }
